History cells only look right at a modest font size. If the font changes while the history grid is open, the grid keeps its old row spacing until the next resize or show, so taller cells can run into the row below. The REC and GIF badges stay 20 pixels high however large their text is, and a font sized in pixels never gets the smaller badge text. The pixel size and date lines are cut off at the cell edge where the file name gets an ellipsis. Cells should follow the font in these respects, and badges should look the same as today at ordinary sizes.

The cell's text follows the font, but several things around it do not. In `paint`, the three text lines are each `metrics.height()` high and step down by that height plus 1, so their block grows with the font. The grid's spacing, the badge and the overflow handling of the lower two lines each make a fixed assumption instead. They fail under the same condition, a font larger than usual or specified differently, so I treat them as one problem.

The most visible failure is the spacing. `viewportEvent` calls `layoutColumns` and restarts `m_visibleTimer` only for `QEvent::Resize`. A font change does not resize the viewport by itself, so it passes straight to `QListView::viewportEvent`. The base class can lay its items out again, but it does so with whatever grid size was last set, and that size was probably computed from the old font.

Numbers make this concrete. With a font 16 pixels high, the three text lines and the two 1-pixel steps take 50 pixels. With a font 24 pixels high they take 74 pixels, so the cell needs 24 pixels more. The present code leaves the grid step where it was, and once that growth exceeds the gap between rows, the bottom of one cell lies over the top of the next. With the new condition, `layoutColumns` runs on the font change and should compute a step that includes those 24 pixels.

I handle this in `viewportEvent` and not in a `changeEvent` override. An override would need a new declaration in the class, while `viewportEvent` is already overridden and already receives the viewport's own events. The viewport inherits its font from the list, so a change on the list or the application reaches it as `QEvent::FontChange`. Qt stores the new font on the parent before passing it to children, so the list's own font is already current when `layoutColumns` asks for it.

The visible rows need the same care. A taller or shorter row changes how many rows fit on screen, and therefore which thumbnails the model should hold. Restarting `m_visibleTimer` in the same branch covers that, and the 40 ms pause still merges a burst of events into one request. The existing order also matters: the columns are laid out first, then the timer starts, so the rows are worked out on the new grid. Two comments that name resizes and scrolls as triggers have to mention the font as well.

The badge has two separate faults. The first is its font: `paintBadge` multiplies `font.pointSizeF()` by 0.8 without checking it. A `QFont` sized in pixels reports −1 there, so the call asks for −0.8 points. Qt rejects a non-positive size with a warning and leaves the font as it was. The badge text then stays at full size although the code means it to be smaller.

For a font of 20 pixels, the present lines therefore draw bold badge text at 20 pixels. In the new helper `badgeFont`, the point size is tested first, and a font without one takes the other branch, where `qRound(20 * 0.8)` gives 16 pixels. Fonts sized in points keep the same computation as before. The pixel branch has a floor of 1, because `setPixelSize` also rejects zero, though even a 1-pixel font rounds to 1.

The second fault is the badge's geometry. The rectangle is 20 pixels high and the icon is 12 pixels, whatever the metrics say. Only the width follows the text. If the badge font is 30 pixels high, its text does not fit into 20 pixels and is cut at the top and bottom, beside an icon that looks far too small.

I derive the height as the larger of 20 and the text height plus 2 pixels above and below, and the icon as that height less 4 pixels on each side. A badge font 14 pixels high needs 18, so the badge stays at 20 with a 12-pixel icon, exactly as today. A badge font 30 pixels high gives a 34-pixel badge with a 26-pixel icon. The threshold is a text height of 16, and up to there nothing moves for fonts sized in points.

I considered scaling the badge purely in proportion to the font. That would change its appearance at every size, including the ordinary one, and it would shrink the icon below 12 pixels for small fonts, where the symbol becomes hard to read. A minimum avoids both effects. Keeping the icon inset at 4 pixels also means that the icon's vertical position stays a whole number of pixels for any badge height, so it is not blurred by a half-pixel offset.

The badge also reads its font from the painter, whereas the text lines use `option.font`. At the point where the badge is painted, `option.font` has not yet been set on the painter. In the view the two are probably equal, but a painter prepared by someone else, for instance one drawing on an image, can carry a different font. Passing `option.font` in makes the badge follow the same font as the rest of the cell.

The last part is the overflow of the lower lines. The file name goes through `elidedText`, but the pixel size and the date are passed to `drawText` unshortened. A cell can be as narrow as 176 pixels, which leaves 160 for text after 8 pixels of padding on each side. A date with a 12-hour time can exceed that at a large font, and `drawText` then clips it at the rectangle, possibly through the middle of a digit. A clipped digit can be misread, while an ellipsis shows that something is missing.

I put the shortening into one small helper, `paintLine`, and draw all three lines through it. The file name keeps `Qt::ElideMiddle`, so its extension stays readable, and the other two use `Qt::ElideRight`. Text that fits comes back from `elidedText` unchanged. Widening the cells for large fonts would be the alternative, but the range of 176 to 220 pixels is public on the delegate and determines how many columns fit, so I leave it alone. `dateText` itself is untouched, which matters because the unit tests compare its exact result.

A test should show the grid, record `gridSize()`, set a clearly taller font and check that the grid height grows by three times the difference in font height without any resize. Another should paint a recording cell with a font set through `setPixelSize` and confirm that Qt gives no warning about the point size. Painting the same cell at an ordinary and at a very large point size should give a 20-pixel badge in the first case and a taller one in the second. A narrow cell with a large font can confirm that the date line ends in an ellipsis.

@@ -2,10 +2,10 @@
  * Draws the capture history as a wrapping icon-mode list of equal cells. HistoryCellDelegate
  * paints each cell from the model's item, thumbnail and thumbnail-state roles, with a width the
  * grid sets before asking it for sizes. HistoryGrid recomputes its columns and grid size whenever
- * the viewport changes size, then works out which model rows lie on screen and hands that range to
- * the model, which loads thumbnails for them. Resizes, scrolls and model resets restart a short
- * single-shot timer so that range is sent once movement pauses; showing sends it at once, and
- * hiding sends an empty range.
+ * the viewport changes size or font, then works out which model rows lie on screen and hands that
+ * range to the model, which loads thumbnails for them. Resizes, font changes, scrolls and model
+ * resets restart a short single-shot timer so that range is sent once movement pauses; showing
+ * sends it at once, and hiding sends an empty range.
  */
 #include "output/history/HistoryGrid.h"
 
@@ -31,6 +31,11 @@
 constexpr int padding = 8;
 constexpr int radius = 10;
 constexpr int textGap = 6;
+// The height of a badge at ordinary font sizes; larger text makes it taller.
+constexpr int badgeMinimumHeight = 20;
+// Space above and below the icon and the text inside a badge.
+constexpr int badgeIconInset = 4;
+constexpr int badgeTextInset = 2;
 
 // Text colour faded towards the background, opaque (symbols are drawn opaque).
 QColor secondary(const QPalette &palette, double strength = 0.6)
@@ -61,19 +66,41 @@
                        icon);
 }
 
-void paintBadge(QPainter &painter, const QRectF &area, const QString &text, const QString &symbol,
-                qreal dpr)
-{
-    QFont font = painter.font();
+// The font of the badge text: bold, at 80 % of the cell's font.
+QFont badgeFont(const QFont &cellFont)
+{
+    QFont font = cellFont;
     font.setBold(true);
-    // The badge text is bold at 80 % of the painter's current size.
-    font.setPointSizeF(font.pointSizeF() * 0.8);
+    // A font is sized either in points or in pixels; the size it does not use reads as −1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.8);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * 0.8)));
+    return font;
+}
+
+// One line of the cell's text, shortened with an ellipsis where it is wider than `line`.
+void paintLine(QPainter &painter, const QRectF &line, const QFontMetrics &metrics,
+               const QString &text, Qt::TextElideMode mode)
+{
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, mode, int(line.width())));
+}
+
+void paintBadge(QPainter &painter, const QRectF &area, const QFont &cellFont, const QString &text,
+                const QString &symbol, qreal dpr)
+{
+    const QFont font = badgeFont(cellFont);
     const QFontMetrics metrics(font);
-    const int iconSize = 12;
-    // Width is 6 padding, 12 icon, 4 gap, the text and 6 padding: text 24 pixels wide gives a 52 ×
-    // 20 badge, 6 pixels in from the area's top-left corner.
+    // Text up to 16 pixels high fits the minimum height; beyond that the badge grows with it,
+    // and the icon grows with the badge.
+    const int height = std::max(badgeMinimumHeight, metrics.height() + 2 * badgeTextInset);
+    const int iconSize = height - 2 * badgeIconInset;
+    // Width is 6 padding, the icon, 4 gap, the text and 6 padding: at the minimum height the icon
+    // is 12 pixels, so text 24 pixels wide gives a 52 × 20 badge, 6 pixels in from the area's
+    // top-left corner.
     const QRectF badge(area.left() + 6, area.top() + 6,
-                       6 + iconSize + 4 + metrics.horizontalAdvance(text) + 6, 20);
+                       6 + iconSize + 4 + metrics.horizontalAdvance(text) + 6, height);
     painter.setPen(Qt::NoPen);
     // Translucent black, so the white icon and text read over any thumbnail.
     painter.setBrush(QColor(0, 0, 0, 160));
@@ -166,26 +193,27 @@
     // The badge is painted after the clip is lifted, over the thumbnail's top-left corner.
     painter->restore();
     if (entry.kind == CaptureKind::recording)
-        paintBadge(*painter, area, QStringLiteral("REC"), QStringLiteral("video.fill"), dpr);
+        paintBadge(*painter, area, option.font, QStringLiteral("REC"),
+                   QStringLiteral("video.fill"), dpr);
     else if (entry.kind == CaptureKind::gif)
-        paintBadge(*painter, area, QStringLiteral("GIF"),
+        paintBadge(*painter, area, option.font, QStringLiteral("GIF"),
                    QStringLiteral("square.stack.3d.down.right"), dpr);
 
     const QFontMetrics metrics(option.font);
     QRectF line(area.left(), area.bottom() + textGap, area.width(), metrics.height());
     painter->setFont(option.font);
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(entry.fileName, Qt::ElideMiddle, int(line.width())));
+    // Shortened in the middle, so the file extension stays readable.
+    paintLine(*painter, line, metrics, entry.fileName, Qt::ElideMiddle);
     painter->setPen(secondary(palette));
     // Each line steps down by the font height plus 1, the two steps that sizeHint counts as its
     // extra 2.
     line.translate(0, metrics.height() + 1);
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                      QStringLiteral("%1 × %2").arg(entry.pixelWidth).arg(entry.pixelHeight));
+    paintLine(*painter, line, metrics,
+              QStringLiteral("%1 × %2").arg(entry.pixelWidth).arg(entry.pixelHeight),
+              Qt::ElideRight);
     line.translate(0, metrics.height() + 1);
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                      dateText(entry.createdAt, option.locale));
+    paintLine(*painter, line, metrics, dateText(entry.createdAt, option.locale), Qt::ElideRight);
     painter->restore();
 }
 
@@ -218,7 +246,7 @@
                        margin - rowGap / 2);
     // Thumbnails for what a scroll brings into view are asked for once it pauses.
     m_visibleTimer.setSingleShot(true);
-    // 40 ms without a scroll or resize counts as a pause.
+    // 40 ms without a scroll, resize or font change counts as a pause.
     m_visibleTimer.setInterval(40);
     connect(&m_visibleTimer, &QTimer::timeout, this, &HistoryGrid::updateVisibleRows);
     // After a reset the rows are different entries, so the visible range is worked out again.
@@ -246,8 +274,9 @@
 
 bool HistoryGrid::viewportEvent(QEvent *event)
 {
-    // The viewport also changes size when the scroll bar comes and goes.
-    if (event->type() == QEvent::Resize) {
+    // The viewport also changes size when the scroll bar comes and goes. It inherits the grid's
+    // font, and a new font changes the height of the text lines and so of every cell.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
         // Columns first, so the visible rows are computed on the new grid.
         layoutColumns();
         m_visibleTimer.start();
